When an ONVIF device logs in, its record takes the number of alarm outputs from the device's general settings but never the number of alarm inputs. AlarmInputChan therefore keeps whatever the record held before, even though the device reports the number in the same settings block. Digital input alarms from these devices do reach the client, so the record should say how many inputs there are. Fill the alarm input count at login, under the same limits as the output count. One unusable count must not cost us the other, and the channel counts must come out as before.

After a successful login, ConnectDevice reads the general settings with Quenix_GetConfig and QUENIX_CFG_GENERAL into a Quenix_General block. From that block it uses a single field, alarmOutputs, which goes to filled->AlarmChan when it lies in 0..kMaxCount. The block also has an alarmInputs field, and Tamber_DeviceInfo has AlarmInputChan for exactly that number. The present lines never connect the two, so the value is fetched from the device and then dropped.

This matters because the input count is not an abstract number for this connector. The library documents its digital input event as carrying the input as its source, so alarms for individual inputs arrive from a device whose record may claim zero inputs. Any part of the program that offers a choice of inputs from AlarmInputChan probably shows none for an ONVIF device. I still have to check which modules read the field, but the record is wrong whoever reads it.

Take a record that arrives with AlarmInputChan 0 and AlarmChan 0, and a device that reports alarmInputs 4 and alarmOutputs 2. Under the present lines the record ends with AlarmChan 2 and AlarmInputChan still 0. Under the new lines it ends with AlarmChan 2 and AlarmInputChan 4. No additional request goes to the device, because both numbers come from the one block that is read already.

The simplest version would add alarmInputs to the existing condition, next to alarmOutputs. I do not want that, because a single condition would tie the two fields together: a device with a valid output count and a nonsensical input count would lose the output count it gets today. The two counts describe different hardware and neither needs the other, so each one gets its own range check and its own assignment once the read has succeeded.

With alarmInputs 300 and alarmOutputs 2, the input count exceeds kMaxCount, which is 256. AlarmInputChan keeps its old value and AlarmChan becomes 2, which is also what AlarmChan gets today. With alarmInputs 8 and alarmOutputs -1, the present lines change neither field, while the new ones set AlarmInputChan to 8 and leave AlarmChan alone. Both ends of the range stay inclusive, so 0 and 256 are accepted. A reported 0 does overwrite an older non-zero input count, which is right, since the device itself says that it has no inputs.

If Quenix_GetConfig fails, neither field may change. The block starts zeroed, so using it after a refused read would turn "unknown" into "no inputs" and wipe a count learned at an earlier login. I therefore return from the helper before touching the record in that case. This gives the input count the same protection that the present condition already gives the output count.

With the input count added, the test for 0..kMaxCount would be written out four times in ConnectDevice: twice for the alarm counts and twice for the analog and digital sums. I prefer one small predicate, countFits, in the anonymous namespace. Its parameter is int64_t because the channel sums are 64-bit values; narrowing them before the comparison could let an oversized sum wrap into the valid range. kMaxCount is a public constant of COnvifConnect, so a free function can use it and the header stays as it is.

The channel branch has a different rule that I have to preserve. It accepts the analog and digital sums together or not at all, and sets DeviceType along with them. I only replace the four comparisons with two calls to countFits joined by &&, so the result is the same for any pair of sums. For instance, analog 8 with digital 300 is still refused as a whole. The comment there should say that the sums are taken as a pair, since the alarm counts now follow the opposite rule a few lines earlier.

I put the general settings read into its own helper, takeAlarmCounts, which keeps ConnectDevice readable and gives the rule about independent counts one place to be explained. It is called at the point where the block is read today, so the order of requests to the device does not change. The remark near the end about a recorder whose index or table was refused needs a small addition, because such a record can now carry fresh alarm counts beside old channel counts. The description at the top of the file should also mention both alarm counts.

A test should log in to a simulated device that reports different input and output numbers, so that swapped fields would be caught, and check both AlarmInputChan and AlarmChan. Further cases should make one count invalid at a time and confirm that the other is still taken, accept exactly 256 and refuse 257. A refused general settings read should leave both numbers as they were passed in. The existing checks on channel sums should hold without modification, because that condition keeps its meaning.

@@ -3,7 +3,8 @@
  * the library two static callbacks with this object as the user value: disconnects and alarm
  * events go to m_callbacks, and stream blocks go through onSdkStream to the callback that
  * ConnectChanel registers per stream handle and DisconnectChanel drops. ConnectDevice logs in and
- * fills the device record from the device's information, general settings and channel table.
+ * fills the device record from the device's information, its general settings (the alarm input and
+ * output counts) and its channel table.
  * Search, clock, PTZ, alarm and reboot calls are thin translations to library calls, while record
  * search and address change are answered without the library.
  */
@@ -28,6 +29,29 @@
 // DeviceType of the device record: a single-channel camera, a network recorder.
 constexpr int32_t kDeviceTypeCamera = 2;
 constexpr int32_t kDeviceTypeRecorder = 3;
+
+// Whether a count that a device reports is one the client can hold: 0..kMaxCount, both included.
+// It takes 64 bits so that a sum over channel slots is checked before it is narrowed.
+bool countFits(int64_t count)
+{
+    return count >= 0 && count <= COnvifConnect::kMaxCount;
+}
+
+// Takes the alarm input and output counts from the device's general settings into the record. Each
+// count stands on its own: one outside the range leaves its field as it came and does not keep the
+// other from being taken. For example, 8 inputs and -1 outputs set AlarmInputChan to 8 and leave
+// AlarmChan alone. When the settings cannot be read, both fields stay as they are.
+void takeAlarmCounts(int32_t loginHandle, Tamber_DeviceInfo* filled)
+{
+    Quenix_General general{};
+    int32_t length = 0;
+    if (!Quenix_GetConfig(loginHandle, QUENIX_CFG_GENERAL, -1, &general, sizeof general, &length))
+        return;
+    if (countFits(general.alarmInputs))
+        filled->AlarmInputChan = general.alarmInputs;
+    if (countFits(general.alarmOutputs))
+        filled->AlarmChan = general.alarmOutputs;
+}
 } // namespace
 
 COnvifConnect::COnvifConnect()
@@ -103,12 +127,8 @@
     // serial and kind 0, which the branch below takes as a camera.
     Quenix_GetDeviceInfo(handle, 0, -1, &info, sizeof info, &length);
     setFieldBytes(filled->CloudID, sizeof filled->CloudID, fieldBytes(info.serial, 63));
-    Quenix_General general{};
-    // The alarm output count is taken only when the call succeeds and the count lies in
-    // 0..kMaxCount; otherwise the record keeps the count it came with.
-    if (Quenix_GetConfig(handle, QUENIX_CFG_GENERAL, -1, &general, sizeof general, &length)
-        && general.alarmOutputs >= 0 && general.alarmOutputs <= kMaxCount)
-        filled->AlarmChan = general.alarmOutputs;
+    // The alarm inputs and outputs are counted the same way for every device kind.
+    takeAlarmCounts(handle, filled);
     // The record takes the kind the device reports with its channels: a
     // camera (its one channel is the device itself) or a network recorder
     // with a row per channel.
@@ -133,8 +153,9 @@
                 analog += e.analog[i];
                 digital += e.digital[i];
             }
-            // Counts the client can hold: a sum outside 0..kMaxCount is not taken.
-            if (analog >= 0 && analog <= kMaxCount && digital >= 0 && digital <= kMaxCount) {
+            // Counts the client can hold: the two sums are taken together, so one outside
+            // 0..kMaxCount leaves both channel counts and the type as they are.
+            if (countFits(analog) && countFits(digital)) {
                 filled->AnalogChan = static_cast<int32_t>(analog);
                 filled->DigitalChan = static_cast<int32_t>(digital);
                 filled->DeviceType = kDeviceTypeRecorder;
@@ -142,7 +163,8 @@
         }
     }
     // Also reached for a device kind that is neither camera nor recorder, and for a recorder whose
-    // index or table was refused; that record's channel counts and type stay as passed in.
+    // index or table was refused; that record's channel counts and type stay as passed in, while
+    // its alarm counts are those that takeAlarmCounts could take.
     filled->LoginResult = 1;
     return handle;
 }
